The in-process level-up test checks which level events the manager raises, but not when. It would still pass if listeners heard of the new level while the level-up cat was still out. There is also no case for a level-up raised while another is running, although a single kill can raise several at once. Please cover both. The events must come after the level-up cat is gone, and the manager must be busy from the popup until they are raised. A second level-up must wait until the first has finished completely. Existing checks stay as strict as they are.

The in-process test steps the town for 20 seconds, samples the popup and the level-up cat after every frame, and takes the time of the click in a listener. It also collects the SetUpNewLevel and RelatedPopups events as strings, but it compares that list only once, after the loop. The comparison proves that both events came with level 2 and in the right order relative to each other. It says nothing about where they fall between the popup and the cat's return.

That matters because LevelManager documents its sequence as popup, visual level-up, reward check, state GamePlay, SetUpNewLevel and finally RelatedPopups. It also documents that a level-up raised during a running sequence is queued and waits. Neither promise is pinned down by the in-process test as it stands.

Take a run in which the popup closes at 5.3 s and the cat is out from 5.3 s to 8.3 s. If the manager raised both events at 5.3 s, the list would still read "SetUpNewLevel 2", "RelatedPopups 2", and every present check would pass. With the new sampling, raisedAt is 5.3 and catBackAt is 8.3, so the check that raisedAt is not before catBackAt fails. In the documented order raisedAt is 8.3 or later, and the check passes.

I could take the time inside the event listeners, as the claim listener does for clickedAt. I prefer to look at the collected list after each Step, because catBackAt is also read there. If the cat is given back and the event raised within one frame, both moments get the same value, so a plain greater-or-equal comparison needs no tolerance.

IsLevelUpRunning gives the outer bounds of the sequence. I sample the first frame on which it is true and the first later frame on which it is false. The popup belongs to the sequence, so runningAt must not be later than openedAt. The events are the sequence's last steps, so idleAt must not be earlier than raisedAt. If the manager never became idle, idleAt would stay at -1 and that last comparison would fail, which is the wanted result.

I put no upper bound on the gap between the cat's return and the events. The reward check sits between them, and how many frames it takes at level 2 is probably a detail of that screen. The order is the promise, so only the order is checked.

For the queue I want a real running sequence, not two direct calls in an idle town. The script already produces one: the kill opens the popup and the script's click claims it. On the first frame with the popup open, the new test calls OnLevelUp with level 3. The experience side has already raised level 2 by then, so the extra call is exactly a level-up that arrives while another one runs.

QueuedLevelUps counts only level-ups that have not started, so it must be 1 right after that call. I read it again on the first frame with the level-up cat out, because that is the middle of the first sequence and level 3 must still be waiting there. I do not check it on every frame: the next sequence may leave the queue slightly before its popup is visible, and a test should not depend on that.

The sign that the second sequence has started is the popup opening again. The test therefore needs the first closing before it can accept another opening, otherwise the first popup's own open frames would count. Once closedAt is set, an open popup sets reopenedAt and the loop ends. The rest of that iteration still runs, so a cat that returns in the same frame is recorded.

With the same example times, a manager that started level 3 as soon as the first popup closed would show the popup again near 5.3 s. The loop would stop with catBackAt still at -1, and the check that the cat came back would fail. With the documented queue, the popup opens again at 8.3 s or later, the events list holds exactly the two level 2 entries, the queue is empty and the manager is still running.

Stopping there is deliberate. The second popup would need another claim, and I would have to rely on the script clicking again or on a second way of clicking. I also do not check the coins it shows, since the only amount this test file knows is kLevel2Coins. What the test should pin down is that nothing of the second level-up begins early, and the second opening is enough for that.

Both in-process tests need the same start: load the script before the scene, load BaseScene, step once, find the manager and subscribe to its two events. I move that start into the fixture as StartScriptedTown, with the manager and the collected events as members. It contains fatal assertions, and those only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene load would go on to use a null manager.

The 20-second loop limit becomes kRunFrames, because both tests should allow the same time for the same script. In the new test it is only an upper limit. If the second popup never appears, the loop runs out and the assertion on reopenedAt says so.

The comment at the head of the file speaks of one run inside the test and one headless run, and calls the headless one the second test. Both statements become false, so I reword them. The headless test itself stays as it is, since it sees only output and stored prefs and cannot look at the queue.

@@ -1,8 +1,9 @@
 /*
- * Plays one whole level-up from scripted input, once inside the test and once as a headless run of
- * the game. Both begin at level 1 with 9 experience, one short of the 10 that level 1 asks for, so
- * a single kill is enough. The first test samples the state after every frame and derives
- * durations from the moments at which popup, click and level-up cat come and go. The second sees
+ * Plays a level-up from scripted input, twice inside the test and once as a headless run of the
+ * game. All begin at level 1 with 9 experience, one short of the 10 that level 1 asks for, so a
+ * single kill is enough. The tests inside sample the state after every frame: one derives order
+ * and durations from the moments at which popup, click and level-up cat come and go, the other
+ * raises a further level-up while the first runs and watches it wait. The headless run sees
  * only output and stored prefs, so it checks the order of log lines and the final coins.
  */
 #include <filesystem>
@@ -42,32 +43,42 @@
 
 constexpr int kLevel2Coins = 100;  // the coin table's second row
 constexpr int kFirstRunGrant = 1;  // the default skin, priced -1, granted at the first town start
+constexpr int kRunFrames = 20 * 60;  // 20 s, room for the whole scripted level-up
 
 // The scripted level-up in the shipped town: the cat breaks a level-1 crate, which takes it
 // from 9 experience to level 2, and the script clicks the popup's claim button by its path.
 class LevelUpRunTest : public testing_support::EngineTest {
 protected:
     void PrepareData(const fs::path& folder) override { SeedLevel1WithNineXp(folder); }
+
+    // Starts the town under the script and collects the level events in raised_. It asserts, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void StartScriptedTown() {
+        std::string error;
+        // Loaded ahead of the scene, so the script's input is ready from the town's first frame.
+        ASSERT_TRUE(eng().Module<ScriptedInput>().LoadFile(Script(), error)) << error;
+        ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
+        Step();
+        levels_ = LevelManager::TryGetInstance();
+        ASSERT_TRUE(levels_);
+        levels_->SetUpNewLevel->OnEventRaised.Add([this](int l) { raised_.push_back("SetUpNewLevel " + std::to_string(l)); });
+        levels_->RelatedPopups->OnEventRaised.Add([this](int l) { raised_.push_back("RelatedPopups " + std::to_string(l)); });
+    }
+
+    LevelManager* levels_ = nullptr;
+    std::vector<std::string> raised_;
 };
 
 TEST_F(LevelUpRunTest, TheScriptedKillShowsTheCoinsClaimsAndPlaysTheVisualLevelUp) {
-    std::string error;
-    // Loaded ahead of the scene, so the script's input is ready from the town's first frame.
-    ASSERT_TRUE(eng().Module<ScriptedInput>().LoadFile(Script(), error)) << error;
-    ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
-    Step();
-    LevelManager* levels = LevelManager::TryGetInstance();
-    ASSERT_TRUE(levels);
-    std::vector<std::string> raised;
-    levels->SetUpNewLevel->OnEventRaised.Add([&](int l) { raised.push_back("SetUpNewLevel " + std::to_string(l)); });
-    levels->RelatedPopups->OnEventRaised.Add([&](int l) { raised.push_back("RelatedPopups " + std::to_string(l)); });
+    ASSERT_NO_FATAL_FAILURE(StartScriptedTown());
 
     UIManager* ui = UIManager::TryGetInstance();
     std::string shownText;
     // A value of -1 means the moment has not come yet, which the checks after the loop use to tell
     // which step failed.
     float openedAt = -1.f, clickedAt = -1.f, closedAt = -1.f, catOutAt = -1.f, catBackAt = -1.f;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
+    float runningAt = -1.f, raisedAt = -1.f, idleAt = -1.f;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
         Step();
         const float now = Time::time();
         const bool open = ui->IsOpened<LevelUpPopup>();
@@ -85,8 +96,15 @@
         // Zero cats counts as the return only after one has been seen, since there is none before
         // the level-up either.
         if (cats == 0 && catOutAt >= 0.f && catBackAt < 0.f) catBackAt = now;
+        // Read after the frame like the cat, so the two moments compare without a tolerance.
+        if (!raised_.empty() && raisedAt < 0.f) raisedAt = now;
+        const bool running = levels_->IsLevelUpRunning();
+        if (running && runningAt < 0.f) runningAt = now;
+        if (!running && runningAt >= 0.f && idleAt < 0.f) idleAt = now;
     }
     ASSERT_GE(openedAt, 0.f) << "the kill raised the level";
+    ASSERT_GE(runningAt, 0.f) << "the manager reported a running level-up";
+    EXPECT_LE(runningAt, openedAt) << "and did so by the time the popup was open";
     EXPECT_EQ(shownText, "X" + std::to_string(kLevel2Coins));
     ASSERT_GE(clickedAt, openedAt) << "the script's click reached the claim button";
     const float frame = 1.f / 60.f;
@@ -100,7 +118,47 @@
     EXPECT_TRUE(levelUpSound);
     ASSERT_GE(catOutAt, closedAt) << "a LevelUp_Cat was spawned after the popup";
     EXPECT_NEAR(catBackAt - catOutAt, 3.f, 1.5f * frame) << "and given back 3 s later";
-    EXPECT_EQ(raised, (std::vector<std::string>{"SetUpNewLevel 2", "RelatedPopups 2"}));
+    EXPECT_EQ(raised_, (std::vector<std::string>{"SetUpNewLevel 2", "RelatedPopups 2"}));
+    EXPECT_GE(raisedAt, catBackAt) << "the new level was announced with the level-up cat still out";
+    EXPECT_GE(idleAt, raisedAt) << "the level-up ended before its events, or never";
+}
+
+TEST_F(LevelUpRunTest, ALevelUpRaisedDuringAnotherWaitsUntilTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartScriptedTown());
+    UIManager* ui = UIManager::TryGetInstance();
+    float openedAt = -1.f, closedAt = -1.f, catOutAt = -1.f, catBackAt = -1.f, reopenedAt = -1.f;
+    size_t queuedAtOpen = 0, queuedWithCat = 0;
+    // Ends at the second popup: the script's claim is meant for the first one.
+    for (int frame = 0; frame < kRunFrames && reopenedAt < 0.f; ++frame) {
+        Step();
+        const float now = Time::time();
+        const bool open = ui->IsOpened<LevelUpPopup>();
+        if (open && openedAt < 0.f) {
+            openedAt = now;
+            levels_->OnLevelUp(3);
+            queuedAtOpen = levels_->QueuedLevelUps();
+        }
+        if (!open && openedAt >= 0.f && closedAt < 0.f) closedAt = now;
+        // Open again after a closing, so this is the popup of level 3.
+        if (open && closedAt >= 0.f) reopenedAt = now;
+        const size_t cats = FindObjectsOfType<LevelUpSkin>().size();
+        if (cats == 1 && catOutAt < 0.f) {
+            catOutAt = now;
+            queuedWithCat = levels_->QueuedLevelUps();
+        }
+        if (cats == 0 && catOutAt >= 0.f && catBackAt < 0.f) catBackAt = now;
+    }
+    ASSERT_GE(openedAt, 0.f) << "the kill raised the level";
+    EXPECT_EQ(queuedAtOpen, 1u);
+    ASSERT_GE(closedAt, openedAt) << "the script claimed the first popup";
+    ASSERT_GE(catOutAt, closedAt) << "the first level-up went on to its cat";
+    EXPECT_EQ(queuedWithCat, 1u) << "level 3 still waits in the middle of the first level-up";
+    ASSERT_GE(reopenedAt, 0.f) << "the waiting level-up had its turn";
+    ASSERT_GE(catBackAt, catOutAt) << "the second popup opened with the first cat still out";
+    EXPECT_GE(reopenedAt, catBackAt);
+    EXPECT_EQ(raised_, (std::vector<std::string>{"SetUpNewLevel 2", "RelatedPopups 2"}));
+    EXPECT_EQ(levels_->QueuedLevelUps(), 0u);
+    EXPECT_TRUE(levels_->IsLevelUpRunning());
 }
 
 TEST(LevelUpRun, AHeadlessRunLevelsUpClaimsAndStoresTheCoins) {
